The pixel comparison in the gradient paint tests skips every pixel within 1.5 pixels of an ellipse's rim. Where the rings of a circle gradient are less than 3 pixels thick, nothing in them is checked, so a stray outline or a wrong colour there passes. Rim pixels should be checked too, still allowing for how the system rasterises the rim, so that small and finely stepped circles are really tested.

`ExpectedAt` walks the bands from the last drawn to the first and answers for the first one that matters. For an ellipse it computes `rim`, roughly the signed distance in pixels from the rim. If that is under 1.5 in absolute value it returns `{false, j}`, and `CompareWithBands` then moves on without reading the pixel. The tolerance is sensible, because the exact edge of an ellipse belongs to GDI. Giving up on the pixel altogether is the mistake: near a rim the colour is uncertain, but only among a few bands.

The effect grows as rings get thinner. In a ring less than 3 pixels thick, each pixel is within 1.5 pixels of its outer or inner rim, so the whole ring goes unchecked while the comparison reports zero mismatches. Take concentric circles of radius 22, 20 and 18 as bands 0, 1 and 2, and a pixel 19 pixels from the centre. Band 2 gives a `rim` of 1, so the present code returns `{false, 2}` and any colour passes there, even that of an outline no band should have.

I want the expectation to be a range instead of one band and a flag. The walk remembers in `top` the first band that may cover the pixel and continues until a band surely covers it, which becomes `bottom`, or -1 if none does. For the pixel above, band 2 sets `top` to 2, band 1 has a `rim` of -1 and is still uncertain, and band 0 has -3 and ends the walk. The result is `{2, 0}`, so the pixel must show one of those three colours. At 10 pixels from the centre band 2 gives -8, and the result is `{2, 2}`, as strict as today. The range is contiguous because the ellipses of a gradient are nested, with the outermost drawn first.

Lowering the 1.5 tolerance would check more pixels, but it would tie the tests to one rasteriser and still skip some. Thicker rings would avoid the problem only by not testing the small and fine cases. Keeping the tolerance and constraining the colour avoids both. Rectangles return a single band when no ellipse comes into play, so their comparison stays exact. Outside the outermost ellipse but near its rim, the range starts at -1, so `kUntouched` is accepted alongside the band colour.

`perBand` and `untouchedChecked` need care. The tests probably use `perBand` to show that a band was seen with certainty, so rim pixels must not raise it; I count only where `top` equals `bottom`, and the comment on `perBand` has to say so. The failure text should also name the upper end of the range, otherwise a mismatch near a rim would seem to demand one colour. The existing circle cases should pin this down without new ones, since their rim pixels now take part in the mismatch count.

@@ -63,32 +63,35 @@
 
 // What a pixel must show after the bands were drawn in order over an untouched surface: the colour of the
 // last band whose shape covers it (boxes cover the columns x1 to x2 - 1 and the rows y1 to y2 - 1), or
-// kUntouched. Pixels within 1.5 pixels of an ellipse's rim are left out: how the rim is rasterised is
-// the system's business. band is -1 for an untouched pixel.
+// kUntouched. How an ellipse's rim is rasterised is the system's business: within 1.5 pixels of it the
+// pixel may show that band or what lies beneath. Ellipses are nested, so the bands possible at a pixel
+// are a range; it is a single band (top == bottom) away from every rim.
 struct Expectation {
-  bool decided;
-  int band;
+  int top;     // the last band that may cover the pixel, -1 when none may
+  int bottom;  // the last band that surely covers it, -1 when it may be untouched
 };
 
 Expectation ExpectedAt(const std::vector<GradientBand>& bands, int x, int y) {
+  int top = -1;
   for (int j = static_cast<int>(bands.size()) - 1; j >= 0; --j) {
     const GradientBand& b = bands[j];
     if (b.shape == GradientBand::Shape::Rectangle) {
-      if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) return {true, j};
+      if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) return {std::max(top, j), j};
       continue;
     }
     const double rx = (b.x2 - b.x1) * 0.5, ry = (b.y2 - b.y1) * 0.5;
     if (rx <= 0 || ry <= 0) continue;
     const double dx = (x + 0.5 - (b.x1 + rx)) / rx, dy = (y + 0.5 - (b.y1 + ry)) / ry;
     const double rim = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);  // about pixels from the rim
-    if (std::fabs(rim) < 1.5) return {false, j};
-    if (rim < 0) return {true, j};
-  }
-  return {true, -1};
+    if (rim >= 1.5) continue;
+    top = std::max(top, j);
+    if (rim <= -1.5) return {top, j};
+  }
+  return {top, -1};
 }
 
 // Compares every pixel of the surface (or of the w x h area at its top-left) with the bands. Returns
-// the differences, at most a few described; perBand counts the pixels checked for each band.
+// the differences, at most a few described; perBand counts the pixels where only that band may show.
 struct Comparison {
   int mismatches = 0;
   std::string firstFew;
@@ -102,17 +105,21 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Expectation e = ExpectedAt(bands, x, y);
-      if (!e.decided) continue;
-      const COLORREF want = e.band < 0 ? kUntouched : bands[e.band].color;
-      if (e.band < 0) ++result.untouchedChecked;
-      else ++result.perBand[e.band];
+      const COLORREF want = e.bottom < 0 ? kUntouched : bands[e.bottom].color;
+      if (e.top == e.bottom) {
+        if (e.bottom < 0) ++result.untouchedChecked;
+        else ++result.perBand[e.bottom];
+      }
       const COLORREF got = surface.Pixel(x, y);
-      if (got == want) continue;
+      bool matches = got == want;
+      for (int j = e.bottom + 1; j <= e.top && !matches; ++j) matches = got == bands[j].color;
+      if (matches) continue;
       if (++result.mismatches <= 5) {
         std::ostringstream s;
         s << "\n  pixel (" << x << ", " << y << "): got " << Rgb(got) << ", want " << Rgb(want);
-        if (e.band < 0) s << " (no band covers it)";
-        else s << " of band " << e.band << " of " << bands.size();
+        if (e.bottom < 0) s << " (no band covers it)";
+        else s << " of band " << e.bottom << " of " << bands.size();
+        if (e.top > e.bottom) s << ", or near a rim the colour of a later band up to " << e.top;
         result.firstFew += s.str();
       }
     }
